The hook tests look at the two-floor level mostly from one side. The strip walk is only tried toward larger x, the shared edge is only crossed from T0, and the blocked-edge test uses just T1's wall z = 4, whose edge number is 0. A hook that mixed up edge numbers, normals or directions elsewhere could slip through. Please cover walks in both directions, the crossing back into T0, and contacts of both hooks with each of the four outer walls, including several radii and the wall hook's deferred result. The last-plane case should also show that another edge's normal does not hide the wall. Existing checks must stay.

The level from two_floors is small, but it has more in it than the tests use. T0 and T1 share one edge, and the other four edges are walls: x = 0 and z = 0 on T0, z = 4 and x = 4 on T1. The comment beside the triangles names three of these walls with their edge numbers and leaves out T0's edge 0, the wall x = 0.

The blocked-edge test sends the body from z = 3 to z = 5 over T1, so it meets only the wall z = 4. That wall is edge 0, and its normal has only a z component. A hook that swapped x and z for another edge, or reported the wrong index for an edge other than 0, would still give the expected values there. The marker 5 in wall_edge proves that something is written, but with a single wall it cannot prove that the number follows the geometry.

The strip walk has a similar bias. Its three cases all start at x = 0.25 over triangle 0 and go toward larger x, so each step leaves a triangle through the link to the next higher index. Nothing there follows the links back, although the strip links triangle i to i - 1 as well as to i + 1.

I want to describe the outer walls once and let both hooks run over the same table. Each row holds the triangle, the edge number, a start point and a unit step toward the wall. The points (1, 1) in T0 and (3, 3) in T1 suit this well, because each is exactly 1 unit from both walls of its triangle. The expected fractions then come from the distance alone and need no separate number per wall.

The alternative is to write four literal moves in every test. That would repeat the same geometry three times, and a mistake in one copy would be hard to spot. I also prefer to leave the existing blocked-edge test alone instead of turning it into a table, because it follows a contact through to acceptance in detail and reads well as a single story.

For the mesh hook, each wall gets a move of 2 units, so the contact lies at 1 / 2 = 0.5. Take the wall x = 0: the body goes from (1, 1) to (-1, 1), and the expected result is nearest 0.5, wall_edge 0 and the normal (4, 0, 0). For z = 0 the goal is (1, -1), the edge is 2 and the normal is (0, 0, 4). The normal points back at the body and is as long as the edge, which is 4 for every outer wall, so -4 times the step direction gives both components.

The strip gets three walks toward smaller x. From 25.25 over triangle 50, a goal of 0.25 should end on triangle 0, and a goal of 3.25 on triangle 6. From 60.25 over triangle 120, a goal of 0.25 is 120 triangles away, so a walk that gives up after 100 steps stops on 20. The forward case to 60.25 already stops on 100, and the backward one shows that the limit counts steps and is not an index. Under the present cases, a limit expressed as triangle 100 would look the same.

Crossing the shared edge from T1 is a separate matter, since that edge is number 2 there and number 1 in T0. The move from (3, 3) to (1, 1) meets x + z = 4 at (2, 2), halfway. In the air I expect no contact and T0 as the floor, and on the ground a contact at 0.5 with kPassGoOn. I leave steep triangles out of this backward test, because the edge rules for them probably depend on more than which side the body comes from.

The last-plane test has a gap of its own. Its two cases store the same normal and differ only in last_shape. A hook that ignored the stored normal and always passed over the first blocked edge after a plane contact would satisfy both. A third case keeps kShapePlane but stores (-4, 0, 0), the normal of the wall x = 4. The move from (3, 3.5) to (5, 5.5) meets z = 4 first, at 0.5 / 2 = 0.25, so the contact has to stay on edge 0. With the normal (0, 0, -4) the same move must still go on to edge 1 at 0.5.

For the wall hook, the body radius moves each wall inward. A move of 1 unit toward a wall therefore meets it at 1 - radius. With the radii 0.125, 0.25 and 0.5 the fractions are 0.875, 0.75 and 0.5, and the same values apply to all four walls. The other wall of the triangle stays 1 unit from the path and the corners are at least as far away, so even the largest radius cannot reach them and spoil the expected edge number.

The case table for T1's top wall also gains a move through the open edge, from (3, 3) to (1, 1). A neighbour lies across that edge, so it must not count as a wall. The expected nearest is 1, and the existing check then requires the marker 5 to survive in wall_edge. This guards against a hook that treats every edge of the triangle as solid once the body approaches it.

The wall hook's deferred writes deserve a check too. The records describe the wall group as filled on acceptance, apart from wall_edge, which the hook writes at once. So position_slot and floor_slot should hold the addresses of wall_position and wall_floor, while wall_floor itself is still 0 until mover_apply_contact runs. Because the test loops over walls in both triangles, it has to clear wall_floor before each pass, or the value accepted for the previous wall would remain.

I keep the comparisons as strict as the arithmetic allows. The mesh contacts at 0.5 use small integers and powers of two, and the present tests already compare such fractions exactly. The wall fractions keep the 1e-6 tolerance used for that hook, because the way it pushes the edge out by the radius involves a division by the edge length.

Only tests and the comment about edge numbers are affected. The helper that steps from a start point toward a wall stays beside two_floors, since it makes sense only for that level. Every loop names its case through SCOPED_TRACE, so a failure says which wall, direction or radius is wrong. The hooks should satisfy these expectations as they stand, and a failure would point to a real asymmetry between edges.

@@ -43,12 +43,32 @@
   s.vertex(0, 0, 4, ceiling);
   s.vertex(4, 0, 0, ceiling);
   s.vertex(4, 0, 4, ceiling);
-  // Edge k runs from the triangle's vertex k to the next one, wrapping after 2. T0's edge 2 is
-  // thus the wall z = 0. T1's edge 0 is the wall z = 4 and its edge 1 the wall x = 4, which are
-  // the edge numbers the tests below expect in wall_edge.
+  // Edge k runs from the triangle's vertex k to the next one, wrapping after 2. T0's edge 0 is
+  // thus the wall x = 0 and its edge 2 the wall z = 0. T1's edge 0 is the wall z = 4 and its edge 1
+  // the wall x = 4. These are the edge numbers the tests below expect in wall_edge.
   s.triangle(0, t0_flags, 0, 1, 2);
   s.triangle(1, t1_flags, 1, 3, 2);
   return s;
+}
+
+// The four walls of two_floors, each 4 long, with a start point exactly 1 unit in front of it.
+struct OuterWall {
+  const char* name;
+  uint32_t floor;  // triangle index
+  int32_t edge;
+  Vec3Value from;
+  Vec3Value out;  // unit step from there toward the wall
+};
+constexpr OuterWall kOuterWalls[] = {
+    {"T0's wall x = 0", 0, 0, {1, 0.5f, 1}, {-1, 0, 0}},
+    {"T0's wall z = 0", 0, 2, {1, 0.5f, 1}, {0, 0, -1}},
+    {"T1's wall z = 4", 1, 0, {3, 0.5f, 3}, {0, 0, 1}},
+    {"T1's wall x = 4", 1, 1, {3, 0.5f, 3}, {1, 0, 0}},
+};
+
+// The point distance units from the wall's start point, straight toward the wall.
+Vec3Value step_out(const OuterWall& w, float distance) {
+  return {w.from.x + distance * w.out.x, w.from.y, w.from.z + distance * w.out.z};
 }
 
 // One call's input: the move, the triangle the body starts on and the mover settings. The caller
@@ -103,14 +123,27 @@
   // Along z = 0.5 the strip's triangles change every half unit of x.
   const colltest::Mesh mesh = colltest::build_mesh(g, colltest::strip(130));
   struct Case {
+    const char* name;
+    float from_x;
+    uint32_t start;
     float goal_x;
     uint32_t floor;
   };
   // A goal x of 3.25 is 6.5 half units along, so the walk ends on triangle 6, and 25.25 ends on 50
   // in the same way. 60.25 lies over triangle 120, but the walk gives up at 100. The strip has 130
   // triangles so that this stop comes from the step limit and not from the end of the mesh.
-  for (const Case c : {Case{3.25f, 6}, Case{25.25f, 50}, Case{60.25f, 100}}) {
-    prepare(mesh, {.from = {0.25f, 0.5f, 0.5f}, .to = {c.goal_x, 0.5f, 0.5f}});
+  // Backward from triangle 120 the same limit of 100 steps ends the walk on 20.
+  const Case kCases[] = {
+      {"forward, short", 0.25f, 0, 3.25f, 6},
+      {"forward, long", 0.25f, 0, 25.25f, 50},
+      {"forward, past the limit", 0.25f, 0, 60.25f, 100},
+      {"backward, short of the first triangle", 25.25f, 50, 3.25f, 6},
+      {"backward, to the first triangle", 25.25f, 50, 0.25f, 0},
+      {"backward, past the limit", 60.25f, 120, 0.25f, 20},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    prepare(mesh, {.from = {c.from_x, 0.5f, 0.5f}, .to = {c.goal_x, 0.5f, 0.5f}, .floor = c.start});
     mesh_hook();
     EXPECT_EQ(floor(), mesh.triangle(c.floor)) << c.goal_x;
     EXPECT_EQ(nearest(), 1.0f) << "no contact";
@@ -153,6 +186,24 @@
     if (c.state == kPassGoOn) {
       EXPECT_EQ(g.read(kState, S::position_slot), 0u) << "no deferred writes";
     }
+  }
+}
+
+// The shared edge is T0's edge 1 but T1's edge 2. The move from (3, 3) to (1, 1) crosses it from
+// T1's side, again halfway at (2, 2).
+TEST_F(HooksTest, MeshCrossingBackOverTheSharedEdge) {
+  const colltest::Mesh mesh = colltest::build_mesh(g, two_floors());
+  for (const bool on_ground : {false, true}) {
+    SCOPED_TRACE(on_ground ? "on the ground" : "in the air");
+    prepare(mesh, {.from = {3, 0.5f, 3},
+                   .to = {1, 0.5f, 1},
+                   .floor = 1,
+                   .params = {.flags = 0, .mesh_response = 2, .floor_response = 2},
+                   .on_ground = on_ground});
+    mesh_hook();
+    EXPECT_EQ(floor(), mesh.triangle(0));
+    EXPECT_EQ(nearest(), on_ground ? 0.5f : 1.0f);
+    EXPECT_EQ(g.read(kState, S::pass_state), on_ground ? kPassGoOn : kPassFree);
   }
 }
 
@@ -184,6 +235,25 @@
   EXPECT_EQ(floor(), mesh.triangle(1));
 }
 
+TEST_F(HooksTest, MeshBlockedEdgeReportsTheWallItMeets) {
+  const colltest::Mesh mesh = colltest::build_mesh(g, two_floors());
+  for (const OuterWall& w : kOuterWalls) {
+    SCOPED_TRACE(w.name);
+    // The wall is 1 unit away and the move 2 units long.
+    prepare(mesh, {.from = w.from, .to = step_out(w, 2), .floor = w.floor});
+    g.write(kHomeResult, CR::wall_edge, 5);
+    mesh_hook();
+    EXPECT_EQ(nearest(), 0.5f);
+    EXPECT_EQ(g.read(kState, S::pass_state), kPassSlide);
+    EXPECT_EQ(g.read(kHomeResult, CR::wall_edge), w.edge);
+    EXPECT_EQ(floor(), mesh.triangle(w.floor));
+    // As long as the edge, and pointing from the wall back to the body.
+    const Vec3Value n = read_vec3(g, kState + S::candidate_normal.off);
+    EXPECT_EQ(n.x, -4.0f * w.out.x);
+    EXPECT_EQ(n.z, -4.0f * w.out.z);
+  }
+}
+
 TEST_F(HooksTest, MeshCeilingLoweredByTheCollisionHeight) {
   // The height is fixed at 2, returned in f0, so the lowered ceiling can be worked out by hand: 10
   // - 2 = 8.
@@ -239,17 +309,26 @@
   // Out of T1 through its top edge (t 1/4), then its right edge (t 1/2).
   const colltest::Mesh mesh = colltest::build_mesh(g, two_floors());
   struct Case {
+    const char* name;
     int32_t last_shape;
+    Vec3Value last_normal;
     float nearest;
     int32_t edge;
   };
-  // Both cases store the same last normal, and only last_shape differs. With kShapeNone the normal
-  // is ignored and edge 0 is met at z = 4. With kShapePlane it matches that edge's plane, so the
-  // edge is passed over and edge 1 at x = 4 is the contact.
-  for (const Case c : {Case{kShapeNone, 0.25f, 0}, Case{kShapePlane, 0.5f, 1}}) {
+  // The first two cases store the same last normal, and only last_shape differs. With kShapeNone
+  // the normal is ignored and edge 0 is met at z = 4. With kShapePlane it matches that edge's
+  // plane, so the edge is passed over and edge 1 at x = 4 is the contact. The third case stores
+  // edge 1's normal, which must not hide edge 0.
+  const Case kCases[] = {
+      {"no last shape", kShapeNone, {0, 0, -4}, 0.25f, 0},
+      {"the top edge's plane", kShapePlane, {0, 0, -4}, 0.5f, 1},
+      {"the right edge's plane", kShapePlane, {-4, 0, 0}, 0.25f, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     prepare(mesh, {.from = {3, 0.5f, 3.5f}, .to = {5, 0.5f, 5.5f}, .floor = 1});
     g.write(kState, S::last_shape, c.last_shape);
-    write_vec3(g, kState + S::last_normal.off, {0, 0, -4});
+    write_vec3(g, kState + S::last_normal.off, c.last_normal);
     mesh_hook();
     EXPECT_EQ(nearest(), c.nearest) << c.last_shape;
     EXPECT_EQ(g.read(kHomeResult, CR::wall_edge), c.edge) << c.last_shape;
@@ -303,6 +382,8 @@
       {"on the wall line", {3, 0.5f, 4}, {3, 0.5f, 4.875f}, -1.0f / 3.5f},
       {"behind the wall line", {3, 0.5f, 4.125f}, {3, 0.5f, 5}, 1.0f},
       {"along the wall", {3, 0.5f, 3.9f}, {1, 0.5f, 3.9f}, 1.0f},
+      // T0 lies across the shared edge, so that edge is no wall.
+      {"through the open edge", {3, 0.5f, 3}, {1, 0.5f, 1}, 1.0f},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -313,6 +394,40 @@
     // With no contact the marker 5 must survive, so the hook may write wall_edge only for a wall
     // it accepts.
     EXPECT_EQ(g.read(kHomeResult, CR::wall_edge), c.nearest < 1.0f ? 0 : 5);
+  }
+}
+
+TEST_F(HooksTest, WallPushedOutByTheRadiusOnEachOuterWall) {
+  const colltest::Mesh mesh = colltest::build_mesh(g, two_floors());
+  for (const OuterWall& w : kOuterWalls) {
+    SCOPED_TRACE(w.name);
+    // The move ends on the wall line 1 unit away, so the contact comes the radius short of 1. The
+    // triangle's other wall stays 1 unit from the path, out of reach of every radius here.
+    for (const float radius : {0.125f, 0.25f, 0.5f}) {
+      SCOPED_TRACE(radius);
+      prepare(mesh, {.from = w.from, .to = step_out(w, 1), .floor = w.floor, .radius = radius});
+      g.write(kHomeResult, CR::wall_edge, 5);
+      wall_hook();
+      EXPECT_NEAR(nearest(), 1.0f - radius, 1e-6f);
+      EXPECT_EQ(g.read(kHomeResult, CR::wall_edge), w.edge);
+    }
+  }
+}
+
+TEST_F(HooksTest, WallGroupFilledOnlyOnAcceptance) {
+  const colltest::Mesh mesh = colltest::build_mesh(g, two_floors());
+  for (const OuterWall& w : kOuterWalls) {
+    SCOPED_TRACE(w.name);
+    prepare(mesh, {.from = w.from, .to = step_out(w, 1), .floor = w.floor});
+    // The wall before this one left its triangle here.
+    g.write(kHomeResult, CR::wall_floor, 0u);
+    wall_hook();
+    EXPECT_EQ(g.read(kState, S::pass_state), kPassSlide);
+    EXPECT_EQ(g.read(kState, S::position_slot), result(CR::wall_position.off));
+    EXPECT_EQ(g.read(kState, S::floor_slot), result(CR::wall_floor.off));
+    EXPECT_EQ(g.read(kHomeResult, CR::wall_floor), 0u);
+    call_guest(g, sym::mover_apply_contact, kState + S::pass_part, kBody);
+    EXPECT_EQ(g.read(kHomeResult, CR::wall_floor), mesh.triangle(w.floor));
   }
 }
 
